When the page asks `read_text_snippet` for the opening of a recovered text, a longer text simply stops after `maxChars` characters, often in the middle of a word. The answer gives no sign that more follows, so a shortened text looks like a complete one. The page should be able to send an optional string argument `cutMark`. With it, a text longer than `maxChars` should end on a whole word where possible, followed by that mark. A text that fits should come back whole and unmarked. Calls with `cutMark` missing or null must answer as they do today.

The `read_text_snippet` branch decodes `path` and `maxChars`, calls the command's body with both, and turns the returned string into JSON. The body's contract is the first `max_chars` Unicode scalar values of the file, or the whole text when it is shorter. Whether anything was left out is not part of the answer. The page therefore receives the same kind of string for a complete text and for a shortened one.

The page cannot work this out reliably from the length. An answer of exactly `maxChars` characters may be the whole text or the start of a much longer one. Counting is awkward on the page side too, because the limit is in scalar values while a script string's length is in UTF-16 units. The handler is a better place for the decision, since it can ask the body for one character more than the page wants.

That extra character is the core of the approach. When a mark is requested, I read `max_chars + 1` characters and look for the byte where character number `max_chars + 1` begins. If there is such a byte, the text is longer than the limit and that byte is the cut. If there is none, the text fits and goes back untouched. The addition would wrap to zero for the largest 64-bit value, so in that case I pass the limit through unchanged; no real text is that long.

I considered answering with an object that holds the text and a flag. That would change the answer's type for the page, or need a second command name, and the name table is declared elsewhere. An optional argument is compatible: the answer stays a JSON string, and `ArgReader::text_or_null` already treats null and a missing key alike. I let the page supply the mark rather than a boolean because the wording or symbol is presentation, which belongs to the page.

Appending a mark to a half word would still read badly, so the cut moves back to the end of a whole word. Blanks here are space, tab, carriage return and line feed. If the character after the cut is a blank, the cut already falls between words. Otherwise I go back to the last blank before the cut. In both cases trailing blanks are dropped, so the mark sits directly after the word.

Take a file that contains "Recovered text from page one" and a `maxChars` of 12. The present lines answer "Recovered te". With `cutMark` set to "…", the new lines read 13 characters, "Recovered tex", and find the cut at byte 12, where the next character is "x". The last blank before the cut is at byte 9, so the answer is "Recovered…". With a `maxChars` of 14 the next character is a space, so both words stay and the answer is "Recovered text…".

The second example has a multi-byte character: a file that holds just "naïve", which is five characters in six bytes. With a `maxChars` of 5 no sixth character begins, so the answer is "naïve" without a mark. With a `maxChars` of 3 the cut is at byte 4, after the two bytes of "ï", and there is no blank to go back to. The answer is then "naï…", a cut inside the word but never inside a character. Counting the bytes that are not UTF-8 continuation bytes is enough here, because the body rejects a file that is not UTF-8.

Falling back to the plain cut matters in two situations. One is a first word longer than the limit, as above. The other is a text that starts with blanks, where stepping back to the last blank would leave nothing at all. In both I keep the characters the page asked for instead of answering with only the mark. A `maxChars` of 0 on a non-empty file does give just the mark, which is right, since there is text and none of it was wanted.

Some consequences are deliberate. The mark comes on top of the limit, so a marked answer can be longer than `maxChars`; subtracting its length would make the limit depend on the symbol chosen. An empty string is a valid `cutMark` and gives the word-aligned cut with nothing after it. Any character beyond the limit counts as more text, so a file whose only surplus is a final line break is marked as well. Telling that case apart would mean reading further than one character.

The argument is decoded after `path` and `maxChars`, so a call with several bad arguments is still rejected for the earliest of them. A `cutMark` that is neither a string nor null becomes a rejection, whereas today the key is ignored because nothing asks for it. Failures of the body, such as a missing file, are passed on with their own sentence. It still has to be checked whether the body validates the whole file or just the characters it returns. In the latter case a bad byte directly after the limit would reject a marked call and not an unmarked one.

Calls without a mark keep going straight to `read_text_snippet` with the page's own limit, so they never ask for the extra character. The conversion to JSON is needed on both paths, so I give it a name next to `null_value` instead of writing the same lambda twice. Searching for the cut and stepping back to a word are small functions on string views, separate from the one that calls the body.

A test should send the same file with no `cutMark`, with null and with a string, and pin that the first two answers are identical. Beyond that it should cover a text exactly as long as the limit, one a single character longer, a cut beside a multi-byte character, a long first word, leading blanks, and the largest 64-bit `maxChars`. A numeric `cutMark` should be rejected with a message that names that key.

@@ -2,13 +2,21 @@
  * Runs the page's commands and turns their outcomes into replies. InvokeHandler::handle checks the
  * name against the command table and spawns a task. The task calls execute_command, which decodes
  * the arguments, runs the command's body and converts its result to JSON. Failures and exceptions
- * become rejections, so the page gets an answer either way.
+ * become rejections, so the page gets an answer either way. A text snippet that the page wants
+ * marked when it is cut short gets its word-aligned end and its mark here, from the text that the
+ * command's body gives.
  */
 #include "desktop/invoke_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/command_args.h"
@@ -19,6 +27,35 @@
 
 namespace tarnvale_gui {
 namespace {
+
+// The byte at which the character after the first `count` characters begins, or none when `text`
+// has no more than `count`. `text` is valid UTF-8, so every byte that is not a continuation byte
+// (10xxxxxx) begins a character.
+std::optional<std::size_t> cut_position(std::string_view text, std::uint64_t count) {
+  std::uint64_t begun = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (begun == count) return i;
+    ++begun;
+  }
+  return std::nullopt;
+}
+
+// The whole words in front of byte `cut`, without the blanks after them. `cut` must lie inside
+// `text`. When no whole word fits, everything in front of `cut` is kept.
+std::string_view end_on_word(std::string_view text, std::size_t cut) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view head = text.substr(0, cut);
+  std::string_view words = head;
+  // A blank right after the cut means that the last word is complete.
+  if (kBlanks.find(text[cut]) == std::string_view::npos) {
+    // Without a blank this is npos, and substr keeps all of `head`.
+    words = head.substr(0, head.find_last_of(kBlanks));
+  }
+  const std::size_t last = words.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return head;
+  return words.substr(0, last + 1);
+}
 
 // The sentence goes through Json, so quotes and line breaks in it are escaped and the page
 // receives a valid JSON string.
@@ -33,6 +70,26 @@
 
 // Lets commands without a result answer with valid JSON, null, instead of empty text.
 Json null_value(const std::monostate& /*none*/) { return Json(nullptr); }
+
+Json string_value(const std::string& text) { return Json(text); }
+
+// read_text_snippet for a page that wants to show where a text was shortened: a text of more than
+// `max_chars` characters ends on a whole word where possible, followed by `cut_mark`, which does
+// not count towards `max_chars`. A text that fits comes back whole and without the mark.
+Outcome<std::string> marked_snippet(const AppHandle& app, const std::string& path,
+                                    std::uint64_t max_chars, const std::string& cut_mark) {
+  // One character more than asked for tells a longer text from one that just fits. The largest
+  // count has no successor, and no text is that long.
+  const std::uint64_t wanted =
+      max_chars < std::numeric_limits<std::uint64_t>::max() ? max_chars + 1 : max_chars;
+  auto text = read_text_snippet(app, path, wanted);
+  if (!text.ok()) return text;
+  const std::optional<std::size_t> cut = cut_position(text.value(), max_chars);
+  if (!cut.has_value()) return text;
+  std::string snippet(end_on_word(text.value(), *cut));
+  snippet += cut_mark;
+  return snippet;
+}
 
 }  // namespace
 
@@ -76,8 +133,14 @@
     if (!path.ok()) return reject(path.error());
     auto max_chars = in.u64("maxChars");
     if (!max_chars.ok()) return reject(max_chars.error());
-    return answer(read_text_snippet(app, path.value(), max_chars.value()),
-                  [](const std::string& text) { return Json(text); });
+    auto cut_mark = in.text_or_null("cutMark");
+    if (!cut_mark.ok()) return reject(cut_mark.error());
+    const std::optional<std::string>& mark = cut_mark.value();
+    // Without a mark the page gets exactly the first maxChars characters.
+    if (!mark.has_value()) {
+      return answer(read_text_snippet(app, path.value(), max_chars.value()), string_value);
+    }
+    return answer(marked_snippet(app, path.value(), max_chars.value(), *mark), string_value);
   }
   if (name == "discard_preview_staging") return answer(discard_preview_staging(app), null_value);
   if (name == "reveal_in_folder") {
